The check in BodyBindsLastIntoTheFirstBodyArgument that a valid body still binds after a query error reads three results without knowing that three came back. With fewer it reads out of bounds, and extra ones go unnoticed. A wrong count should be an ordinary, readable test failure.

After goodBody is bound, the test compares the error message with EXPECT_EQ and then indexes values[0], values[1] and values[2]. EXPECT_EQ does not stop the test, so a wrong message does not protect the indexing. TestRoute::bind returns an empty vector when the request does not match the route, and in that case values[0] is already undefined behaviour. A matching regression would then probably crash the test binary instead of failing this one test. The opposite mistake is hidden: a fourth value would never be looked at.

The overload of bound() that takes a TestRequest already has a loop that turns a vector of any length into one text, with typedText of each value separated by spaces. I can't call bound() here, because it returns only the error text when the bind fails, and this test needs both the error and the values. So I move the loop into a small helper, joinedText, and use it in both places. An ASSERT_EQ on values.size() would also stop the bad read, but it would keep a second, hand-written copy of the same formatting and would not show which values came back.

With the values the test expects, both forms give "~ {theme:'gold'} ~", so the expected text stays as it is. With an empty vector, the present lines read past the end, while joinedText gives "" and the comparison fails with both texts printed. With a fourth, empty value, the present lines still produce the expected text and pass, while joinedText gives "~ {theme:'gold'} ~ ~" and fails.

bound() keeps its results: it still returns the error text first when the bind fails, and otherwise the same joined text. The separator depends on out being empty, which is safe because typedText returns at least one character for every kind, "~" for an empty value. The comparison of the error message stays a separate EXPECT_EQ, so a failed run reports a wrong message and wrong values together.

@@ -15,6 +15,16 @@
 
 using Code = BindingTypeCode;
 using Location = ArgumentLocation;
+
+// typedText of every value in order, separated by spaces; "" when there are no values, so a wrong
+// number of values shows up as a wrong text.
+std::string joinedText(const std::vector<BindingProperty>& values) {
+  std::string out;
+  for (const BindingProperty& value : values) {
+    out += (out.empty() ? "" : " ") + typedText(value);
+  }
+  return out;
+}
 
 // typedText of every bound value, or the error message.
 std::string bound(const TestRoute& route, TestRequest& request) {
@@ -25,11 +35,7 @@
   if (!result.ok()) {
     return "error: " + std::string(result.errorMessage());
   }
-  std::string out;
-  for (const BindingProperty& value : values) {
-    out += (out.empty() ? "" : " ") + typedText(value);
-  }
-  return out;
+  return joinedText(values);
 }
 
 std::string bound(const TestRoute& route, const char* path) {
@@ -308,8 +314,7 @@
   const std::vector<BindingProperty> values = route.bind(result, goodBody);
   EXPECT_EQ(result.errorMessage(),
             "Unknown argument 'nope' for 'PutTavBannersV1CurrentSondarFlagsEquipped'.");
-  EXPECT_EQ(typedText(values[0]) + " " + typedText(values[1]) + " " + typedText(values[2]),
-            "~ {theme:'gold'} ~");
+  EXPECT_EQ(joinedText(values), "~ {theme:'gold'} ~");
 
   // A function without a body argument ignores the body, whatever its type.
   const TestRoute get(HttpMethod::Get, "/items", {{"id", Code::String}});
